The stub session does its recording work even when QV_STUB_LOG is unset or empty. Every logon with non-empty arguments converts server, port and user to UTF-8 and joins them into a line that is then thrown away. Tests that connect repeatedly without a log should not pay for this. With a log file set, the recorded lines must stay exactly as they are.

`record` takes a finished `const std::string&` and only then looks at `QV_STUB_LOG`. By the time it finds the variable unset or empty and returns, the caller has already done the expensive part. In the logon that part is three `wideToUtf8Lenient` calls and five string concatenations. The same signature also costs the fixed lines something: passing a literal such as `#getSessionEnvironment` builds a temporary `std::string`, and its 22 characters probably do not fit the short-string buffer of common standard libraries, so it allocates on the heap as well.

The cause is the order of work, so I want the decision about recording to come before any text exists. I move the environment lookup into `recordPath`, which returns null when recording is off. A new `recordLogon` takes the three wide strings by reference, asks `recordPath` first, and converts only when there is a file to write to. It streams the pieces straight into the `std::ofstream`, so the joined string is not needed when recording is on either. `record` keeps its job for fixed lines but takes a `const char*`, which makes the temporary disappear. A caller that still passed a `std::string` would fail to compile, so no use can be missed silently.

The more obvious saving would be to keep the stream open between calls, or to remember the path. I decide against both. A test may switch files between calls, and it may also delete and recreate a file under the same name, in which case a stream held open could keep writing to the old one. A test also reads the log while the process is still running, so each line has to be in the file when the call returns. Looking up the variable and opening the file per recorded line therefore stays. The alternative of testing the variable in the logon before calling `record` would look it up twice and spread the rule for "off" over two places.

Take server `bi`, port `9502` and user `ann` with `QV_STUB_LOG` unset. Under the present code the logon builds `#logon bi:9502 ann` and discards it; under the new code `recordLogon` returns after the lookup, with no conversion done. With the variable naming a file, both append `#logon bi:9502 ann` and a line feed. An empty variable counts as off in both. The lenient conversion still applies to each argument, so an invalid character is recorded as the same replacement character as before.

The call stays ahead of the password comparison, so a wrong password still leaves its line. A test should pin that down, together with the exact logon line, a switch of `QV_STUB_LOG` between two logons, and a logon with the variable empty that returns the same result and creates no file. The gain is modest per call and matters only to runs that connect often without a log.

@@ -13,15 +13,32 @@
 
 namespace
 {
-void record(const std::string& line)
+// The file to record in, or null when recording is off (QV_STUB_LOG unset or empty). Looked up on
+// every call, so a test can switch files between calls.
+const char* recordPath()
 {
-    // Looked up on every call, so a test can switch files between calls; unset or empty turns
-    // recording off.
     const char* path = std::getenv("QV_STUB_LOG");
-    if (!path || !*path)
+    return path && *path ? path : nullptr;
+}
+
+// For fixed lines; a line put together from arguments asks recordPath before it converts them.
+void record(const char* line)
+{
+    const char* path = recordPath();
+    if (!path)
         return;
     std::ofstream out(path, std::ios::app);
     out << line << "\n";
+}
+
+void recordLogon(const std::wstring& server, const std::wstring& port, const std::wstring& user)
+{
+    const char* path = recordPath();
+    if (!path)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << "#logon " << wideToUtf8Lenient(server) << ":" << wideToUtf8Lenient(port) << " " << wideToUtf8Lenient(user)
+        << "\n";
 }
 
 std::wstring acceptedPassword()
@@ -44,7 +61,7 @@
     }
     // Recorded before the password check: a wrong password still leaves a line, empty arguments do
     // not.
-    record("#logon " + wideToUtf8Lenient(server) + ":" + wideToUtf8Lenient(port) + " " + wideToUtf8Lenient(user));
+    recordLogon(server, port, user);
     if (password != acceptedPassword()) {
         error = {3, 4, L"OBIEE authentication failure. An invalid User Name or Password was entered."};
         return -1;
